A download written to a file without a name is lost at the very end if the system refuses to link that file into the folder, for example because /proc is not mounted or the file system has no hard links. All the bytes have arrived by then, yet Commit fails. Commit should still save the file under the target's name in those cases, replacing an existing file as a whole and never showing a half-written one there. Using extra disk space for a moment is acceptable. Other failures, such as a full disk, must keep reporting "Cannot save the file" with the reason.

The constructor opens the target's folder with O_TMPFILE, so the download goes into a file that has no name. LinkInPlace later gives it one by calling linkat on "/proc/self/fd/" plus the descriptor number. If that call fails with anything but EEXIST, the function reports "Cannot save the file" and returns false. HttpSession calls Commit only once the outcome is Ok, so a failure here throws away a transfer that has already succeeded.

The cause is that two separate abilities are treated as one. NamelessUnsupported covers the case where open cannot make a nameless file, and CreatePart then takes over with a ".part" file. Being able to make such a file does not mean that it can be linked afterwards, though. The link depends on /proc being mounted and on the file system, or a sandbox, allowing hard links. Neither condition is looked at when the file is opened.

Take the target /srv/data/a.txt with descriptor 7, in an environment without /proc. The open succeeds and the download runs to its end. Then linkat on "/proc/self/fd/7" fails with ENOENT, which is not EEXIST, so the result is "Cannot save the file /srv/data/a.txt: No such file or directory". That text is also misleading, because the folder is there and the bytes are there, and the only thing missing is the /proc entry.

An existing target makes the failure appear one step later. On a file system that refuses links, the first linkat can report EEXIST because the name is already taken, and the refusal then comes from the second linkat, the one to the part name. Any remedy therefore has to cover both calls. If it only looked at the first error, replacing a file would still fail where creating one works.

One alternative is to check for the /proc entry right after the open and to fall back to CreatePart when it is absent. That is cheap, but it recognises only one of the causes and says nothing about a file system that refuses the link. A trial link at construction would recognise more, but it would need a second throwaway file, because Linux does not let a nameless file be linked again once it has been linked and unlinked. It would also charge every download for a rare condition.

I prefer to act where the refusal actually happens. When linkat is refused, the bytes are still readable through the open descriptor, so they can be copied into a new file at the part name, and the existing renameat puts that file in place. Downloads that can be linked at the first attempt make the same linkat call as today and pay nothing extra. The price falls on the refused case, which writes the data twice and needs room for two copies until the descriptor is closed.

Copying straight to the target's name would save the rename, but it would expose a partial file under that name while the copy runs, and it would destroy an existing file before its replacement is complete. Going through the part name keeps the rule that LinkInPlace already follows for a taken name: the new content appears as a whole or not at all. The copy also has to be synced before the rename, since it is a different file from the one whose data was flushed earlier. CopyToName therefore calls fsync before it returns.

Reading the bytes back needs one change at the start. The nameless file is opened with O_WRONLY today, and a read on such a descriptor fails with EBADF, so it has to become O_RDWR. The fdopen call with "wb" accepts a descriptor opened for both directions. The class already declares CreateNameless, so I give it that open together with the fallback to CreatePart, and the reason for the read access can stand next to the flag. The errors that lead to CreatePart and the message for the others stay the same.

Which errors count as a refusal matters. I take ENOENT for the missing /proc entry, EACCES, EPERM and EXDEV for file systems and sandboxes that forbid the link, and EOPNOTSUPP and ENOSYS for those that do not implement it. ENOSPC, EDQUOT, EIO and EROFS stay outside, because a second copy would not help and the user should see the real reason at once.

ENOENT and EACCES are ambiguous, since a folder deleted or closed to writing during the download can produce them too. In that case the exclusive creation of the copy fails as well. I want its failure to go through the same "Cannot save the file" call, so a deleted folder still yields "No such file or directory". For that reason CopyToName only sets errno and leaves the message to LinkInPlace. It also saves errno around close, so that closing the new descriptor cannot replace the reason for the failure.

With the new behaviour, the same a.txt without /proc gets ENOENT from the first linkat, which LinkRefused accepts. The part name is cleared, the second linkat is refused in the same way, and the copy starts. For a file of 150000 bytes and a block of 65536, the reads return 65536, 65536 and 18928 bytes, and a last read of 0 ends the loop. After the fsync, a.txt.part is renamed to a.txt and Commit can report success.

The copy loop has to cope with interruptions and short writes. It uses pread with its own offset, because the descriptor's position is at the end after the download. A read interrupted by a signal is repeated, and a short write continues from the byte it reached. An empty download is valid too: the first read returns 0, and an empty file is renamed into place.

A kill during the copy can leave a ".part" file behind even though the download itself went to a nameless file. The constructor already clears that name before it makes anything, so the next download of the same target removes the leftover. Its comment blames only places where nameless files cannot be made, so it has to mention linking as well. Since named is set before the copy begins, the cleanup of uncommitted files, which the header promises, should also cover a copy that fails halfway, for instance on a full disk.

On an ordinary system, a test should pin down that a new target and a replaced one both hold exactly the written bytes after Commit, and that no ".part" file remains. The refused case needs an environment where linkat fails, such as a mount namespace without /proc or a seccomp filter that returns EPERM. There I would check an empty file, one larger than 65536 bytes, and a target that already exists. A folder removed before Commit should still give false and the "Cannot save the file" text.

@@ -14,31 +14,86 @@
 
 constexpr char PartSuffix[] = ".part";
 constexpr mode_t FileMode = 0644;
+constexpr std::size_t CopyBlock = 64 * 1024;
+
+// True when nothing is at the name afterwards; errno says why when it fails.
+bool ClearName(int folder, const std::string& name) {
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// A new file at a name where nothing is yet; below 0 when it cannot be made.
+int CreateExclusive(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
+}
 
 // What open() says when the file system (or the kernel) cannot make a file without a name.
 bool NamelessUnsupported(int code) {
     return code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
 }
 
+// What linkat() says when there is no /proc to reach the file through, or when the file system (or a
+// sandbox) does not let the file be linked.
+bool LinkRefused(int code) {
+    return code == ENOENT || code == EACCES || code == EPERM || code == EXDEV || code == EOPNOTSUPP ||
+           code == ENOSYS;
+}
+
+// Links the file without a name that is open as `fd`; errno says why when it fails.
+bool GiveName(int fd, int folder, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Reads from the start, wherever the position of `from` is.
+bool CopyBytes(int from, int to) {
+    char buffer[CopyBlock];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof(buffer), offset);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+        offset += got;
+    }
+}
+
+// A copy of the file open as `from`, on the disk when this returns true; errno says why when it fails.
+bool CopyToName(int from, int folder, const std::string& name) {
+    const int to = CreateExclusive(folder, name);
+    if (to < 0)
+        return false;
+    const bool copied = CopyBytes(from, to) && ::fsync(to) == 0;
+    const int code = errno;
+    ::close(to);
+    errno = code;
+    return copied;
+}
+
 } // namespace
 
-// A file at the part name is one a killed download left where files without a name cannot be made, or a
-// link planted there: it goes either way.
+// A file at the part name is one a killed download left where files without a name cannot be made or
+// linked, or a link planted there: it goes either way.
 DownloadFile::DownloadFile(std::string target)
     : path(std::move(target)), name(Utils::GetFileName(path)), partName(name + PartSuffix) {
     if (!OpenFolder())
         return;
-    if (::unlinkat(folderFd, partName.c_str(), 0) != 0 && errno != ENOENT) {
+    if (!ClearName(folderFd, partName)) {
         Fail("Cannot remove the file " + path + PartSuffix, errno);
         return;
     }
-    fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, FileMode);
-    if (fd < 0 && NamelessUnsupported(errno) && !CreatePart())
+    if (!CreateNameless())
         return;
-    if (fd < 0) {
-        Fail("Cannot create the file " + path, errno);
-        return;
-    }
     stream = ::fdopen(fd, "wb");
     if (!stream)
         Fail("Cannot create the file " + path, errno);
@@ -63,10 +118,20 @@
     return Fail("Cannot create the file " + path, errno);
 }
 
+// Open for reading too: where the file cannot be linked, its bytes are copied. Falls back to the part name.
+bool DownloadFile::CreateNameless() {
+    fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, FileMode);
+    if (fd >= 0)
+        return true;
+    if (NamelessUnsupported(errno))
+        return CreatePart();
+    return Fail("Cannot create the file " + path, errno);
+}
+
 // The exclusive creation refuses a link planted since the part name was cleared instead of following it.
 bool DownloadFile::CreatePart() {
     named = true;
-    fd = ::openat(folderFd, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
+    fd = CreateExclusive(folderFd, partName);
     if (fd < 0)
         return Fail("Cannot create the file " + path + PartSuffix, errno);
     return true;
@@ -97,16 +162,19 @@
 }
 
 // A file of that name is replaced as a whole: the new file takes the part name, then is renamed over it.
+// Where the new file cannot be linked, a copy of it goes the same way, so no half-written copy ever shows
+// under the target's name.
 bool DownloadFile::LinkInPlace() {
     if (!named) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (GiveName(fd, folderFd, name))
             return true;
-        if (errno != EEXIST)
+        if (errno != EEXIST && !LinkRefused(errno))
             return Fail("Cannot save the file " + path, errno);
         named = true;
-        if ((::unlinkat(folderFd, partName.c_str(), 0) != 0 && errno != ENOENT) ||
-            ::linkat(AT_FDCWD, self.c_str(), folderFd, partName.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        const bool placed = ClearName(folderFd, partName) &&
+                            (GiveName(fd, folderFd, partName) ||
+                             (LinkRefused(errno) && CopyToName(fd, folderFd, partName)));
+        if (!placed)
             return Fail("Cannot save the file " + path, errno);
     }
     if (::renameat(folderFd, partName.c_str(), folderFd, name.c_str()) != 0)
